In `DeviceManager::debugDeviceInfo`, every entry of the report spells out its own colon, concatenation and number conversion. The two withheld entries also need a `std::string` wrapper and a comment just to compile. The row of stars that opens and closes the report is typed out twice. This makes it easy for a new or changed entry to drift from the others. The layout of an entry and the row of stars should each be defined in one place, so that an entry states just its label and its value. The report text must stay exactly the same, character for character.

`debugDeviceInfo` builds its text through a local lambda, `line`, which appends a string and a newline. That lambda takes care of the line ending, but nothing takes care of what an entry looks like. All twelve labelled entries therefore repeat the same convention by hand: the label literal ends in a colon and a space, and the value is concatenated behind it.

The values come in two kinds, and the call sites have to know which is which. Six entries hold text, such as `info.model` or `info.processorType`, and the other six hold integers that go through `NumberFormat::format`. The two entries that show `kWithheld` are the most awkward. Both the label and the constant are character pointers, so the label has to be wrapped in `std::string` before the `+` compiles, and a comment is there to explain that. None of this is wrong today, but it is noise around a simple list of labels and values.

I want one small function in the anonymous namespace that takes a label and a value and returns the finished entry, with an overload for `int` that formats the number and passes the result on to the text version. I call it `reportField`. The colon and the space then stand in one function body, and the number conversion in another. Since the parameters are `std::string_view`, a literal, a `std::string` and `kWithheld` are all accepted as they are, so both the wrapper and its comment lose their reason to exist. The local `using platform::NumberFormat` goes as well, because the function body no longer mentions that class.

I considered a second lambda next to `line`. A lambda has a single call operator, so it would need a generic parameter and a type test inside to tell numbers from text. Two plain overloads say the same thing more directly. A small class that collects the lines would also work, but it would replace `line`, which already does its job well. Keeping `line` means that building an entry and appending it remain two separate, simple steps. The log's numbered placeholders are no help either, because this function returns a string and does not write one.

The overloads need a quick check for ambiguity. The numeric members of `DeviceInfo` and `GraphicsInfo` are all `int`, so they match the `int` overload exactly, and an `int` does not convert to `std::string_view`. In the other direction, neither a `std::string` nor a `const char*` converts to `int`, so text always reaches the text overload. Inside the `int` overload, the `std::string` returned by `NumberFormat::format` is a temporary that the view refers to. It lives until the end of the full expression, and by then the called function has already copied it into its own result, so no view is left dangling.

The row of stars is the other repeated literal. It opens the report and closes it, and the two copies have to be of equal length for the block to look right in the log. I give it a name, `kReportRule`, beside `kWithheld`, and use it in both positions. The section titles such as `*** Graphics Info ***` each occur once with their own wording, so I keep them as literals; they also make the sections easy to find when reading the function.

Two examples show that the output does not move. With `info.model` equal to `Unknown`, the present code concatenates `Device Model: ` and the model and gets `Device Model: Unknown`. The new code starts from `Device Model`, appends a colon and a space and then the value, and gets the same text. With `memorySizeMegabytes` equal to 0, the present code formats the number as `0` and yields `Graphics Memory Size: 0`. The new code sends the integer through the same `NumberFormat::format` and ends at the same text. An empty value still leaves the label followed by a colon and a space, as it does now.

Some labels read oddly, for instance `Max Texture Size Model` and `System Memory Size Model`. I keep them as they stand, because somebody may search logs for them and this work is about structure, not wording. The device name and the unique identifier must also go on reading `n/a`. Both entries still pass `kWithheld` and touch neither `info.name` nor `info.uniqueIdentifier`.

`debugDeviceInfo` is a public static function, and its signature stays the same, so the header needs no change. `GameInitializer` calls `initialize`, and so does the component's test, and neither has to be touched. A useful test sets a `DeviceInfo` with distinct values in all its fields and compares the whole returned string, including the order of the entries, both rows of stars and the final newline. A comparison of the full text would catch a missing space after a colon or a swapped value, which a search for single fragments could miss.

@@ -28,31 +28,45 @@
 /// Shown in place of what identifies the device or its owner.
 constexpr const char* kWithheld = "n/a";
 
+/// The row of stars that opens and closes the report.
+constexpr const char* kReportRule = "*******************";
+
+/// One entry of the report: "label: value".
+std::string reportField(std::string_view label, std::string_view value) {
+  std::string entry(label);
+  entry += ": ";
+  entry += value;
+  return entry;
+}
+
+/// The same for a number, in plain decimal.
+std::string reportField(std::string_view label, int value) {
+  return reportField(label, platform::NumberFormat::format(value));
+}
+
 }  // namespace
 
 std::string DeviceManager::debugDeviceInfo() {
   const platform::DeviceInfo& info = platform::Device::current().info();
-  using platform::NumberFormat;
   std::string text;
   const auto line = [&text](const std::string& value) { text += value + "\n"; };
-  line("*******************");
+  line(kReportRule);
   line("*** Device Info ***");
-  line("Device Model: " + info.model);
-  // The std::string makes this a string concatenation; two character pointers cannot be added.
-  line(std::string("Device Name: ") + kWithheld);
-  line(std::string("Device Unique Identifier: ") + kWithheld);
+  line(reportField("Device Model", info.model));
+  line(reportField("Device Name", kWithheld));
+  line(reportField("Device Unique Identifier", kWithheld));
   line("*** Graphics Info ***");
-  line("Graphics Device Name: " + info.graphics.deviceName);
-  line("Graphics Device Type: " + info.graphics.deviceType);
-  line("Graphics Memory Size: " + NumberFormat::format(info.graphics.memorySizeMegabytes));
-  line("Graphics Shader Level: " + NumberFormat::format(info.graphics.shaderLevel));
-  line("Max Texture Size Model: " + NumberFormat::format(info.graphics.maxTextureSize));
+  line(reportField("Graphics Device Name", info.graphics.deviceName));
+  line(reportField("Graphics Device Type", info.graphics.deviceType));
+  line(reportField("Graphics Memory Size", info.graphics.memorySizeMegabytes));
+  line(reportField("Graphics Shader Level", info.graphics.shaderLevel));
+  line(reportField("Max Texture Size Model", info.graphics.maxTextureSize));
   line("*** Processor Info ***");
-  line("Processor Frequency: " + NumberFormat::format(info.processorFrequencyMegahertz));
-  line("Processor Count: " + NumberFormat::format(info.processorCount));
-  line("Processor Type: " + info.processorType);
-  line("System Memory Size Model: " + NumberFormat::format(info.systemMemorySizeMegabytes));
-  line("*******************");
+  line(reportField("Processor Frequency", info.processorFrequencyMegahertz));
+  line(reportField("Processor Count", info.processorCount));
+  line(reportField("Processor Type", info.processorType));
+  line(reportField("System Memory Size Model", info.systemMemorySizeMegabytes));
+  line(kReportRule);
   return text;
 }
 
